When `--grab` cannot save its picture, the user learns it only after the files are opened and compared, and the message gives no reason. A mistyped suffix or a folder that does not exist can so cost a whole long comparison. Make the program refuse a name that has no writable picture format, is itself a folder, or lies in a missing folder before its window opens. Every message about an unsaved picture should end with the reason. A failed save should also leave an earlier picture intact wherever the folder allows it. The exit status stays 1.

`Grab` opens the files, waits in its event loop while `frame.Work()->IsBusy()`, and only then calls `frame.grab().save(...)` with the name from `request.grab`. That `save` is the first use of the name in `Grab`, and nothing in `main` around the creation of `CDyadmonApp` or the call of `Grab` examines it. A name that can never work is therefore discovered at the very end, after a comparison that may be long for large files.

The message is thin as well. `QPixmap::save` returns only a `bool`, so the `fprintf` after it can say that the picture could not be saved to a path, but not why. A wrong suffix, a missing folder and a full disk all give the same line. Since `--grab` is meant for scripts with no one at the window, that line is probably all that anyone gets to work with.

There is a third weakness in the same call. Given a file name, `save` opens the target itself and writes into it, which truncates an earlier picture before the new one is complete. If the disk fills up halfway, the old picture is gone and a fragment stands in its place. A script that keeps a picture from the last good run would want to keep it in that case.

I split the work by when a fault can be known. The suffix, whether the target is a folder, and whether its folder exists can be checked at once, so `PictureTrouble` checks them in `main` before `CDyadmonApp` is constructed. It has to come after `QApplication`, because `QImageWriter::supportedImageFormats()` also counts formats that come from plugins, and Qt finds those through the application's library paths. `CCommandLine::Parse` would be the natural home for a check of arguments, but it runs before `QApplication` exists, so it could not ask for the formats reliably.

I also consider opening the output file early, which would catch missing write permission too. I decide against it. Where the folder accepts no new file, the old picture has to be overwritten in place, and opening it early would empty it before the comparison has even succeeded. Today a failed comparison leaves the old picture untouched, because `unattended.Failed()` stops the save. Faults such as permissions and disk space therefore still come out at the save, but with their reason.

The save itself goes through `QSaveFile` and `QImageWriter`. `QSaveFile` writes to a temporary file and puts it under the final name in `commit()`, so a failed write leaves the earlier picture as it was. Both classes have an `errorString()`, which `SavePicture` returns; an empty string means success. Passing the device to `QPixmap::save` would be shorter, but it would lose the writer's reason again. The format is the suffix in lower case, which is also how Qt guesses it from a file name, and I set no quality or other option, so the pictures should come out as before.

Two consequences of `QSaveFile` need attention. By default it refuses to overwrite a writable file in a folder that accepts no new files, which works today, so I turn on `setDirectWriteFallback`. In that one case the old picture is still overwritten in place and has no protection. The other is that the name normally gets a new file, so a hard link to the old picture keeps the old content, and a named pipe with a picture suffix would be replaced instead of written to. I accept that for an option that saves a picture file.

Take `--grab shot.pgn a.bin b.bin`. Today both files are opened and compared, then stderr gets "dyadmon: the picture could not be saved to shot.pgn" and the status is 1. With the change no main window is made, the same text is followed by `: no picture can be written in the format "pgn"`, and the status is again 1. With `--grab missing/shot.png`, where `missing` does not exist, the early message ends in ": its folder does not exist". A good name such as `shot.png` passes the check, and the run goes on as before to status 0.

The beginning of the message stays word for word, so a script that searches for it still finds it; one that compares the whole line has to allow for the reason. I keep status 1 instead of the 2 that `main` returns for a command line that does not parse, because these names give 1 today. One visible difference is the order: if the picture name is bad and an input file is missing too, only the picture is reported, and the "ready" line for `DYADMON_NOTIFY_READY` does not appear.

Tests should start the program with an unknown suffix, with no suffix, with a folder named like `out.png`, and with a missing folder. Each should check status 1, the reason, and the absence of the ready line when `DYADMON_NOTIFY_READY` is set. A run over an existing picture should replace it and return 0, and `SHOT.PNG` should be accepted, since the suffix is lowered. A comparison that fails should leave an existing picture byte for byte the same. A write that fails halfway is harder to provoke; a small full file system would do it.

@@ -5,8 +5,13 @@
 #include <vector>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QImageWriter>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QTimer>
 
 #include "commandline.h"
@@ -19,23 +24,68 @@
 
 namespace {
 
+// The format of a picture file, which its suffix names.
+QByteArray PictureFormat(const QString& picture) {
+    return QFileInfo(picture).suffix().toLower().toLatin1();
+}
+
+// What speaks against saving a picture under this name before there is one; empty when nothing does.
+QString PictureTrouble(const QString& picture) {
+    const QByteArray format = PictureFormat(picture);
+    if (format.isEmpty()) {
+        return QStringLiteral("the name has no suffix to tell the format");
+    }
+    if (!QImageWriter::supportedImageFormats().contains(format)) {
+        return QStringLiteral("no picture can be written in the format \"%1\"").arg(QString::fromLatin1(format));
+    }
+    const QFileInfo target(picture);
+    if (target.isDir()) {
+        return QStringLiteral("it is a folder");
+    }
+    return target.dir().exists() ? QString() : QStringLiteral("its folder does not exist");
+}
+
+// Empty once the picture is saved, else the reason why not. An earlier file of that name stays until
+// the new one is whole, except in a folder that takes no new file: there it is overwritten in place.
+QString SavePicture(const QPixmap& pixmap, const QString& picture) {
+    QSaveFile file(picture);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    QImageWriter writer(&file, PictureFormat(picture));
+    if (!writer.write(pixmap.toImage())) {
+        return writer.errorString();
+    }
+    return file.commit() ? QString() : file.errorString();
+}
+
+void ReportUnsaved(const QString& picture, const QString& reason) {
+    std::fprintf(stderr, "dyadmon: the picture could not be saved to %s: %s\n",
+                 QFile::encodeName(picture).constData(), reason.toLocal8Bit().constData());
+}
+
 // A picture of the window with the files open and compared, taken with no one to answer.
-int Grab(CDyadmonApp& app, const CCommandLine::Request& request) {
+int Grab(CDyadmonApp& app, const std::vector<std::string>& files, const QString& picture) {
     CStderrPrompts unattended("dyadmon");
     CPrompts::Install(&unattended);
     app.m_pSettings->askBeforeCompare = false;
-    app.OpenFiles(request.files);
+    app.OpenFiles(files);
     CMainFrame& frame = *app.GetMainFrame();
     while (frame.Work()->IsBusy()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     QCoreApplication::processEvents();
     // A picture of a failure would show something other than what was asked for.
-    const bool saved = !unattended.Failed() && frame.grab().save(QFile::decodeName(request.grab.c_str()));
+    bool saved = false;
+    if (!unattended.Failed()) {
+        const QString reason = SavePicture(frame.grab(), picture);
+        saved = reason.isEmpty();
+        if (!saved) {
+            ReportUnsaved(picture, reason);
+        }
+    }
     CPrompts::Install(nullptr);
-    if (!saved && !unattended.Failed()) {
-        std::fprintf(stderr, "dyadmon: the picture could not be saved to %s\n", request.grab.c_str());
-    }
     frame.close();
     return saved ? 0 : 1;
 }
@@ -68,6 +118,16 @@
             stderr,
             "dyadmon: the bundled grid font is missing or not 9 pixels wide; hex cells may look uneven\n");
     }
+    // A name that cannot work is refused before the window and a perhaps long comparison, but not
+    // before the application is there, which finds the plugins for some of the formats.
+    const QString picture = QFile::decodeName(request.grab.c_str());
+    if (!request.grab.empty()) {
+        const QString trouble = PictureTrouble(picture);
+        if (!trouble.isEmpty()) {
+            ReportUnsaved(picture, trouble);
+            return 1;
+        }
+    }
     int status = 1;
     {
         CDyadmonApp app(QApplication::applicationDirPath());
@@ -80,7 +140,7 @@
             std::fflush(stderr);
         }
         if (!request.grab.empty()) {
-            return Grab(app, request);
+            return Grab(app, request.files, picture);
         }
         // Once the window is up, as Compare! opens them.
         if (!request.files.empty()) {
